GetTimeFormatA acts on one layout flag, TIME_NOSECONDS, and silently ignores the other three that Windows defines for it: TIME_NOMINUTESORSECONDS (0x1), TIME_NOTIMEMARKER (0x4) and TIME_FORCE24HOURFORMAT (0x8). Code written for Windows that asks for "13:05:09" gets "1:05:09 PM", with a success result that gives no hint that the request was dropped.

Please make the time text follow these three bits, alone and combined with each other or with TIME_NOSECONDS. A caller that already passes one of them will see a different text and length. Calls without these bits must keep the text they get today.

GetTimeFormatA makes exactly one decision from its flags: whether TIME_NOSECONDS is set. The hour is always reduced to the twelve-hour clock, and both snprintf layouts end in the AM or PM half. Windows defines three more layout bits for this function: 0x1 drops minutes and seconds, 0x4 drops the time marker and 0x8 selects the 24-hour clock. Here these bits have no effect, and the call still succeeds. That is worse than a refusal, because the caller has no way to notice that it received a different layout.

Take 13:05:09 with 0x4 and 0x8 set, which is how Windows code asks for a plain 24-hour time. Today TIME_NOSECONDS is not set, so the second snprintf runs and produces "1:05:09 PM", and answer reports 11 with the terminator. With the new code the hour stays 13 and no marker is appended, so the text is "13:05:09" and the result is 9. If TIME_NOSECONDS is added to the same two bits, today's text is "1:05 PM" and the new text is "13:05".

Midnight is the other input worth following, because the hour conversion matters most there. For 00:00:00 with 0x1, the present code gives "12:00:00 AM" and the new code gives "12 AM". With 0x8 and 0x4 the hour must not go through the modulo at all, so the result becomes "0:00:00". I write that hour without a leading zero, because the existing layouts print the hour with a plain %u and I see no reason for the 24-hour clock to pad differently.

The simplest approach would be to add more branches with complete format strings. There are three choices of digits, two clocks and two marker settings, so that means a dozen combinations, or at least six format strings if the hour is computed first. The three choices are independent, so I would rather compose the text. shownHour picks the clock, clockDigits decides how many fields appear, and timeText appends the marker unless it is suppressed. Each flag is then tested in one place, and GetTimeFormatA is left with its checks and a call to answer.

Two combinations need a decision. If 0x1 and TIME_NOSECONDS are both set, the hour alone is the only reading that satisfies both, so clockDigits tests 0x1 first. The other is 0x8 without 0x4. As I understand the Windows definitions, the clock and the marker are separate settings, and code that wants a bare 24-hour time sets both bits. I therefore keep the marker when only 0x8 is given, which yields "13:05:09 PM". That looks odd, so the comment above timeText states it explicitly. The marker must always be chosen from wHour and not from the shown hour, because the shown hour no longer tells morning from afternoon on the twelve-hour clock.

I considered rejecting the unsupported bits with 0 instead. That would at least be honest, but it would leave the caller without a text, and the layouts themselves are cheap to produce. Bits that do not describe the time layout must still be tolerated: the drawing-properties code passes LOCALE_NOUSEROVERRIDE, which is 0x80000000, and treats 0 as failure. The new helpers test only the four layout bits, so that flag continues to change nothing.

The header names only TIME_NOSECONDS among the time flags, and I am leaving it as it is. I define the other three values as private constants with the file's usual k prefix, so they cannot collide with the Windows names if the header gains them later. Until then a caller has to pass the numeric value or its own definition. The header's description of the time text stays correct, since it covers the call without flags and the one with TIME_NOSECONDS.

The checks on hour, minute and second stay in front of the formatting, so the helpers receive an hour of at most 23 and minutes and seconds of at most 59. The longest digits are then eight characters, and the local array of 32 leaves ample room. Size handling is unaffected, because answer computes the needed size from whatever string it is given. A size query with a size of 0 therefore follows the new layouts automatically.

Tests should pin 13:05:09 for each of the three bits alone, for 0x4 with 0x8, and for those two with TIME_NOSECONDS. Midnight should be covered on both clocks, and 0x1 together with TIME_NOSECONDS should give the same text as 0x1 alone. At least one case should compare the returned length with a size query for the same flags. The existing expectation of 12 for a full time with LOCALE_NOUSEROVERRIDE should hold unchanged, because without the three bits the composed text has the same digits, space and marker as before.

@@ -1,4 +1,5 @@
-// Date and time texts of the one locale the stand-in knows (kvwin_time.h).
+// Date and time texts of the one locale the stand-in knows (kvwin_time.h). The time also follows
+// the Windows layout flags that the header has no names for.
 #include "win/kvwin_time.h"
 
 #include <chrono>
@@ -14,10 +15,22 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The time layout flags besides TIME_NOSECONDS, with the values Windows gives them.
+constexpr uint32_t kTimeNoMinutesOrSeconds = 0x1;
+constexpr uint32_t kTimeNoTimeMarker = 0x4;
+constexpr uint32_t kTimeForce24Hour = 0x8;
+
 SYSTEMTIME now() {
   SYSTEMTIME t{};
   GetLocalTime(&t);
   return t;
+}
+
+// The hour as the text shows it: 0 to 23 on the 24-hour clock. On the twelve-hour clock 0 and 12
+// both show as 12, and 13 shows as 1.
+unsigned shownHour(const SYSTEMTIME& t, uint32_t flags) {
+  if (flags & kTimeForce24Hour) return t.wHour;
+  return t.wHour % 12 == 0 ? 12 : t.wHour % 12;
 }
 
 // Copies the text with its terminator: the characters written, the size needed for size 0, or 0.
@@ -28,6 +41,34 @@
   if (!buf || size < needed) return 0;
   std::memcpy(buf, text.c_str(), static_cast<size_t>(needed));
   return needed;
+}
+
+// The digits of the time without the marker: the hour, then as many fields as the flags leave.
+std::string clockDigits(const SYSTEMTIME& t, uint32_t flags) {
+  const unsigned hour = shownHour(t, flags);
+  char text[32];
+  // The hour alone comes first: it also satisfies TIME_NOSECONDS when both are set.
+  if (flags & kTimeNoMinutesOrSeconds) {
+    std::snprintf(text, sizeof text, "%u", hour);
+  } else if (flags & TIME_NOSECONDS) {
+    std::snprintf(text, sizeof text, "%u:%02u", hour, t.wMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hour, t.wMinute, t.wSecond);
+  }
+  return text;
+}
+
+// The whole time text. For 13:05:09 the flags give
+//   none                      "1:05:09 PM"
+//   TIME_NOSECONDS            "1:05 PM"
+//   kTimeNoMinutesOrSeconds   "1 PM"
+//   kTimeNoTimeMarker         "1:05:09"
+//   kTimeForce24Hour          "13:05:09 PM"
+// and they combine: the 24-hour clock loses its marker only with kTimeNoTimeMarker as well.
+std::string timeText(const SYSTEMTIME& t, uint32_t flags) {
+  std::string text = clockDigits(t, flags);
+  if (!(flags & kTimeNoTimeMarker)) text += t.wHour < 12 ? " AM" : " PM";
+  return text;
 }
 
 }  // namespace
@@ -72,12 +113,5 @@
   const SYSTEMTIME t = time ? *time : now();
   // A second of 60 is refused as well, so a leap second has no text.
   if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return 0;
-  // Twelve-hour clock: 0 and 12 both show as 12, and 13 shows as 1.
-  const unsigned hour = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-  const char* half = t.wHour < 12 ? "AM" : "PM";
-  char text[32];
-  // For 13:05:09 this gives "1:05 PM", and "1:05:09 PM" without the flag.
-  if (flags & TIME_NOSECONDS) std::snprintf(text, sizeof text, "%u:%02u %s", hour, t.wMinute, half);
-  else std::snprintf(text, sizeof text, "%u:%02u:%02u %s", hour, t.wMinute, t.wSecond, half);
-  return answer(text, buf, size);
+  return answer(timeText(t, flags), buf, size);
 }
